The chooser tests check the selection only when the selected panel is disabled and enabled again. They should also cover other store changes made while the window is open. A selected panel must stay selected, and stay the one that "Open" opens, when it is renamed and when other panels are created or deleted. Deleting the selected panel must leave nothing to open, even if a new panel takes its name. The device summary should be checked after deletes, and the placeholder should be checked when the last panel goes. Otherwise a regression could open the wrong panel, which sends real writes, without any test failing.

The chooser decides which panel's window opens, and the buttons in that window write to devices. The worst regression here is therefore not a missing row but a selection that slides silently from one panel to another. The selection test takes the selected panel away by calling `beta->setEnabled(false)` and brings it back with `beta->setEnabled(true)`. Both steps leave the other row, Alpha, at position 0 throughout, so they say little about what happens when rows move under a selection.

A concrete case shows the gap. Suppose the window remembered a row number instead of a panel. With rows Alpha and Beta, selecting Beta stores row 1. Disabling Beta leaves one row, so row 1 is invalid and "Open" is disabled. Enabling Beta again makes row 1 valid, and it is Beta once more. The present expectations in that section would accept this wrong design as readily as the right one.

Renaming exposes the difference. If Alpha is selected at row 0 and renamed to Zeta, the rows become Beta, Zeta. A selection held by position would now point at Beta, while a selection held by identity still points at the panel that was chosen. The window keeps an optional panel ID for its choice and promises to keep the chosen panel selected while it is listed, so the second outcome is the one to pin down.

I want one test that moves the rows in three different ways. After the rename, a panel called Aardvark is created, which sorts above both others and moves the selected row from 1 to 2. Deleting Beta then moves it back to 1. After each step the selected panel must still be the original `alpha` object, and a final click on "Open" must record exactly that panel's ID. The click matters because it checks what the user gets, not just what an accessor reports.

Deletion of the selected panel deserves its own test. It ends in the same visible state as disabling, with no selected panel and "Open" disabled, but the chosen panel can never return. The interesting follow-up is a new panel with the same name. With Beta selected and deleted, creating another Beta gives the rows Alpha, Beta again, exactly the texts from before. A choice restored by name would select the newcomer, whereas a choice restored by ID leaves nothing selected.

That test also calls `openSelected` directly after the new Beta appears and expects `opened` to stay empty. Clicking a disabled button proves only that Qt ignores the click. The direct call asks the window itself whether it still believes there is something to open. I stop there and do not select the remaining row, because what the list treats as its current index after a removal is a detail of the view that this test has no need to fix.

The device summary has a similar blind spot. It is computed from the panel's items, and the model removes deleted objects from relationships at once, with deletes cascading from a device to its requests and from a request to its panel items. A summary that kept naming a device after its last item had gone would mislead the user about where a panel writes, so I want each of these three levels of deletion exercised on one panel.

The example uses items on devices A, B, C and A again, in that order, which gives "A, B, C". Deleting the first item does not remove A, because the fourth item still uses it, but A is now met last, so the summary becomes "B, C, A". Deleting B's request leaves "C, A", deleting device C leaves "A", and deleting device A leaves no summary at all. The first deletion is the most useful one, since it separates recomputing the order from merely striking out a name.

I check these summaries through the static `deviceSummary` function and not through the list's accessible descriptions. The function can be asked directly after each delete, without a window or an event loop, so a failure points at the summary itself. The last check uses `has_value()`, because a panel without device names yields an absent value and not an empty string, and that distinction should survive deletion too.

The placeholder test ends once enabling the hidden panel has brought the list in and hidden the placeholder. That covers one direction only. A window that swapped its pages once and never swapped back would pass it and then show an empty list. I extend the same test: it selects Hidden, disables it, and waits for the placeholder to return with the list hidden and "Open" disabled. Creating a panel called New must then bring the list back with that single row and without selecting it.

These checks repeat one pair of facts, namely which panel is selected and whether "Open" is enabled. The two belong together, because a button that is enabled with nothing selected, or disabled with a panel selected, is a defect in its own right. I put them in a fixture helper that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas this form reports the line of the calling test and still says what was selected and whether the button was enabled.

A second small helper waits until the list shows given names. The store changes may reach the window in a later turn of the event loop, so every step has to be polled before the selection is examined. The new tests need this five times, and writing the lambda out each time would hide the sequence of names that makes them readable. Both helpers also fit the disable and enable section of the existing selection test, so I use them there. The same facts are still checked: the rows, the selected panel and the state of the button.

Nothing in the window or the model has to change. The expectations rest on what those classes already promise: rows sorted by name, live queries that include unsaved inserts and leave out unsaved deletes, and a selected panel that is reported only while it is listed. I waited for rows with `ASSERT_TRUE` wherever the next step depends on them, so that a list that never updates ends the test there, and the selection checks that follow do not add confusing failures.

One thing I leave alone on purpose is two devices that share a name. The summary is described as naming each device once, which could mean once per device or once per distinct text, and a test should not settle that by accident, so the example uses distinct names. The comment at the top of the tests also needs to mention deletes, the returning placeholder and the selection that follows its panel, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // The Write Requests chooser over a live store: the device summary of each
-// panel, only enabled panels by name, the placeholder, and "Open" following
-// the selection.
+// panel, also after deletes, only enabled panels by name, the placeholder
+// coming and going, and "Open" following the selected panel while rows are
+// renamed, added and deleted around it.
 #include "windows/WriteRequestsWindow.h"
 
 #include "widgets/ContentUnavailableView.h"
@@ -49,6 +50,26 @@
             texts.append(model->index(row, 0).data(role).toString());
         }
         return texts;
+    }
+
+    // Runs the event loop until the list shows exactly these names, top to bottom; false when it
+    // does not within the limit of waitUntil.
+    static bool waitForRows(WriteRequestsWindow& window, const QStringList& names) {
+        return waitUntil([&] { return rows(window) == names; });
+    }
+
+    // Succeeds when this panel is the selected one and "Open" is enabled; for nullptr, when no
+    // panel is selected and "Open" is disabled.
+    static ::testing::AssertionResult offersToOpen(const WriteRequestsWindow& window,
+                                                   const DBModelPanel* panel) {
+        const DBModelPanel* selected = window.selectedPanel();
+        const bool enabled = window.openButton()->isEnabled();
+        if (selected == panel && enabled == (panel != nullptr)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString name = selected != nullptr ? selected->name() : QStringLiteral("nothing");
+        return ::testing::AssertionFailure()
+               << "selected: " << name.toStdString() << ", Open enabled: " << enabled;
     }
 
     // Makes the first row whose display text matches the current row. If no row matches, the test
@@ -110,6 +131,31 @@
     }
 }
 
+// Deletes reach the summary at each level: the item, its request, and the request's device.
+TEST_F(ChooserTest, DeviceSummaryLeavesOutWhatWasDeleted) {
+    auto* a = store.device(502, "A");
+    auto* b = store.device(502, "B");
+    auto* c = store.device(502, "C");
+    auto* panel = store.panel("Panel");
+    auto* firstItem = store.item(panel, store.writeRequest(a, "1"), 0);
+    auto* requestOnB = store.writeRequest(b, "2");
+    store.item(panel, requestOnB, 1);
+    store.item(panel, store.writeRequest(c, "3"), 2);
+    store.item(panel, store.writeRequest(a, "4"), 3);
+    const auto summary = [panel] { return WriteRequestsWindow::deviceSummary(*panel); };
+    EXPECT_EQ(summary(), std::optional<QString>("A, B, C"));
+
+    // A is still used by the last item, so it is now named last.
+    engineStore.context().deleteObject(firstItem);
+    EXPECT_EQ(summary(), std::optional<QString>("B, C, A"));
+    engineStore.context().deleteObject(requestOnB);
+    EXPECT_EQ(summary(), std::optional<QString>("C, A"));
+    engineStore.context().deleteObject(c);
+    EXPECT_EQ(summary(), std::optional<QString>("A"));
+    engineStore.context().deleteObject(a);
+    EXPECT_FALSE(summary().has_value());
+}
+
 TEST_F(ChooserTest, ListsTheEnabledPanelsByNameAndFollowsTheStore) {
     auto* device = store.device(502, "PLC");
     auto* beta = store.panel("Beta");
@@ -170,21 +216,62 @@
     beta->setEnabled(false);
     // Disabling the selected panel removes its row and clears the selection, so the click below
     // adds nothing to opened.
-    ASSERT_TRUE(waitUntil([&] { return rows(*window) == QStringList{"Alpha"}; }));
-    EXPECT_FALSE(openButton->isEnabled());
-    EXPECT_EQ(window->selectedPanel(), nullptr);
+    ASSERT_TRUE(waitForRows(*window, {"Alpha"}));
+    EXPECT_TRUE(offersToOpen(*window, nullptr));
     QTest::mouseClick(openButton, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
 
     // The choice stays: enabled again, the panel is selected again.
     beta->setEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return rows(*window) == QStringList{"Alpha", "Beta"}; }));
+    ASSERT_TRUE(waitForRows(*window, {"Alpha", "Beta"}));
     // Once Beta's row returns, the earlier choice is selected again and Open is enabled without a
     // new click.
-    EXPECT_EQ(window->selectedPanel(), beta);
-    EXPECT_TRUE(openButton->isEnabled());
+    EXPECT_TRUE(offersToOpen(*window, beta));
     select(*window, "Alpha");
     EXPECT_EQ(window->selectedPanel()->name(), "Alpha");
+}
+
+TEST_F(ChooserTest, TheSelectionStaysOnItsPanelWhenTheRowsMove) {
+    auto* alpha = store.panel("Alpha");
+    auto* beta = store.panel("Beta");
+    auto window = open();
+    select(*window, "Alpha");
+    EXPECT_TRUE(offersToOpen(*window, alpha));
+
+    // The rename moves the selected panel from the first row to the second.
+    alpha->setName("Zeta");
+    ASSERT_TRUE(waitForRows(*window, {"Beta", "Zeta"}));
+    EXPECT_TRUE(offersToOpen(*window, alpha));
+    // A panel made while the window is open pushes it down one more row.
+    store.panel("Aardvark");
+    ASSERT_TRUE(waitForRows(*window, {"Aardvark", "Beta", "Zeta"}));
+    EXPECT_TRUE(offersToOpen(*window, alpha));
+    // Deleting the panel above moves it up again.
+    engineStore.context().deleteObject(beta);
+    ASSERT_TRUE(waitForRows(*window, {"Aardvark", "Zeta"}));
+    EXPECT_TRUE(offersToOpen(*window, alpha));
+
+    QTest::mouseClick(window->openButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<QUuid>{alpha->panelID()});
+}
+
+TEST_F(ChooserTest, DeletingTheSelectedPanelLeavesNothingToOpen) {
+    store.panel("Alpha");
+    auto* beta = store.panel("Beta");
+    auto window = open();
+    select(*window, "Beta");
+    EXPECT_TRUE(offersToOpen(*window, beta));
+
+    engineStore.context().deleteObject(beta);
+    ASSERT_TRUE(waitForRows(*window, {"Alpha"}));
+    EXPECT_TRUE(offersToOpen(*window, nullptr));
+
+    // Another panel of the same name is not the one that was chosen.
+    store.panel("Beta");
+    ASSERT_TRUE(waitForRows(*window, {"Alpha", "Beta"}));
+    EXPECT_TRUE(offersToOpen(*window, nullptr));
+    window->openSelected();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ChooserTest, ReturnOrADoubleClickOnARowOpensItsPanel) {
@@ -235,4 +322,19 @@
     hidden->setEnabled(true);
     EXPECT_TRUE(waitUntil([&] { return window->list()->isVisible(); }));
     EXPECT_FALSE(placeholder->isVisible());
-}
+
+    // Disabling the last listed panel, here the selected one, brings the placeholder back.
+    select(*window, "Hidden");
+    EXPECT_TRUE(offersToOpen(*window, hidden));
+    hidden->setEnabled(false);
+    EXPECT_TRUE(waitUntil([&] { return placeholder->isVisible(); }));
+    EXPECT_FALSE(window->list()->isVisible());
+    EXPECT_TRUE(offersToOpen(*window, nullptr));
+
+    // A panel made now brings the list back, without being selected.
+    store.panel("New");
+    EXPECT_TRUE(waitUntil([&] { return window->list()->isVisible(); }));
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_EQ(rows(*window), QStringList{"New"});
+    EXPECT_TRUE(offersToOpen(*window, nullptr));
+}
